When a URL for a mapped host contains percent escapes, the fake browser looks for a file with the escapes still in its name. A page such as "my page.html", requested as my%20page.html, is therefore not found although it is in the folder. Valid escapes in the path, including UTF-8 sequences, should name the characters they stand for. A file whose own name contains such an escape then needs its percent sign written as %25. Malformed escapes and %00 should stay as written.

MappedFile takes the path after the host, cuts it at the first question mark or hash sign, and turns each forward slash into a backslash. Nothing between those steps interprets percent escapes, so the URL's spelling of a name is used as the file name. For my%20page.html?x=1 the cut leaves my%20page.html, and the lookup asks for a file with a literal percent sign, a 2 and a 0 in its name. The header promises that a navigation to a mapped host shows the file there or nothing, and here the file is there but is missed. A test of a plug-in that escapes its URLs correctly would therefore fail because of the double.

The decoding has to come after the cut. In a%23b.html#top the first hash sign is escaped and belongs to the name, while the second starts the fragment. Cutting first leaves a%23b.html, which then decodes to a#b.html. Decoding the whole URL beforehand would produce two plain hash signs, and the cut would leave only a. I also decode before the slash loop, so an escaped slash ends up as a backslash like a written one.

Escapes stand for bytes and not for wide characters, so replacing each one directly with a wchar_t would be wrong outside ASCII. In caf%C3%A9.html the two escapes together are the UTF-8 form of one letter, and the result has to be café.html, not a name with two stray characters. I therefore convert the path with the existing Utf8 function, replace the escapes in the byte string, and convert the result back with MultiByteToWideChar. Bytes that are not valid UTF-8 turn into replacement characters, which most likely match no file.

A percent sign that is not followed by two hexadecimal digits stays as it is, so 100%.html still names the same file. I also leave %00 alone: a zero character inside the name would end it early once it is passed on as a C string, and a longer URL could then appear to name an existing page. A path without any percent sign is returned untouched, without the trip through UTF-8, so ordinary URLs give exactly the name they give today. The one deliberate loss is a file literally called a%20b.html: it is reached today by that spelling, and afterwards it needs a%2520b.html. I still have to check that no existing test relies on the old spelling.

A test should map a folder that holds a page with a space in its name, navigate to the escaped form with a query, and expect the page to be shown. A second page with a non-ASCII letter pins down the UTF-8 handling, and one with an escaped hash sign pins down the order of cutting and decoding. A name with a lone percent sign should keep working unescaped. Where the log quotes the file looked up, it probably shows the decoded name as well.

@@ -92,6 +92,39 @@
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URL path by what they stand for. Malformed escapes and %00,
+// which would cut the file name short, stay as written.
+std::wstring PercentDecoded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // An escape stands for one byte of UTF-8, so a character may take several of them: %C3%A9 is a
+  // single letter. The bytes are put together first and converted as a whole.
+  const std::string escaped = Utf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool complete = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = complete ? HexValue(escaped[i + 1]) : -1;
+    const int low = complete ? HexValue(escaped[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), length);
   return out;
 }
 
@@ -201,6 +234,8 @@
   // Drops the query and the fragment, which are no part of a file name: a/b.html?x=1#top becomes
   // a/b.html.
   path = path.substr(0, path.find_first_of(L"?#"));
+  // Only after the cut, since an escaped ? or # belongs to the file name: a%23b.html is a#b.html.
+  path = PercentDecoded(path);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
